NextLocalWindows can give a window the wrong end in real time. In a zone with summer time, a window that runs for years stops following zone changes after about 400 days, so last_utc can be an hour off and the window's last hour can come back as a second window. When a zone change cuts a window short, last_utc is off by the size of that change. We want last_utc to be the instant at which the clock shows last, however long the window is, without searching a long window for zone changes from end to end.

The loop in NextLocalWindows that follows a window through zone changes keeps segment_offset, the offset of the stretch it is in, and turns the wall-clock end into real time with it. That works while the loop keeps up with the changes. It stops on one condition that has nothing to do with the window's real end: when segment_start lies more than kFollowLimit, 400 days, after first_utc. From there the end is computed with whatever offset was in force at that point, although the window may end in the other half of the year.

Take a pattern that fixes only the first three digits of the year as 202, in a zone that is at +1 hour in winter and +2 hours in summer, and start on 10 January 2027. The changes come on 28 March 2027, 31 October 2027 and 26 March 2028, which are 77, 294 and 441 days after the start. After the third the limit check breaks the loop with segment_offset at +2 hours. The wall-clock end is 31 December 2029, 23:59:59.99, so last_utc becomes 21:59:59.99 UTC, but the clock shows that stamp at 22:59:59.99 UTC.

The error does not stay in that one field. The next search starts at last_utc + 1, which is 22:00 UTC, when the clock shows 23:00 on 31 December 2029. The pattern still matches there, so a caller that asks for two windows gets a second one, one hour long, which is really the tail of the first. The planning code asks for several windows at a time, and the metrics code works with the real instants too, so both the instants and the count of windows matter.

There is a second fault in the same loop. At a change it sets last to the wall clock just before the change, then assigns the new offset to segment_offset, and only then tests whether the pattern still matches. If it does not, the loop breaks and last_utc is computed from the old stretch's stamp with the new stretch's offset. The result is wrong by exactly the difference between the two offsets.

This needs a change that throws the clock out of the window, for example one just after midnight. Suppose the clock goes from 00:01 back to 23:01 of the day before, the offset goes from -2:30 to -3:30, and the pattern fixes that day. The window starts at 02:30 UTC and the change comes at 02:31 UTC. The present lines give 03:30:59.99 UTC as last_utc, when 02:30:59.99 is right. The day begins again at 03:30 UTC, but the search resumes at 03:31, so the next window loses its first minute.

Raising kFollowLimit is the obvious small remedy, but it only moves the first fault further out. It would also make the search longer. The limit is compared with segment_start, while FirstChange is handed the whole span up to end, so a zone that never changes is already searched to the end of the window however far off that is. FirstChange probably steps through its span at a fine interval, which makes a window reaching to the year 9999 expensive.

What helps is that most changes inside a long window cannot affect it. The window is an unbroken run of wall-clock time, and any two offsets of one zone differ by little more than a day at most. A change that lies two days or more from both ends therefore leaves the clock inside the run, and the run's wall-clock end stays the same. Only the stretches near the ends need a close look. I name that distance kEdge and drop the limit.

I put the following into a helper, FollowToEnd, which takes the window with last and reaches_end as NextWindow gives them. When the rest of the window is longer than 2 * kEdge and the first kEdge holds no change, it moves start to kEdge before the end and reads the offset there. The end is then recomputed with the new offset and can shift by about a day, so the remaining distance stays below 2 * kEdge and the loop cannot jump again from there. Shorter windows are searched in full.

With the decade example, the helper finds no change in the first two days and goes to the end of December 2029. It reads +1 hour there and gives 22:59:59.99 UTC. The next search begins when the clock already shows 2030, where this pattern has no match, so one window comes back. For a cut, last_utc is now simply *change - 1, which needs no offset at all, and the midnight example gives 02:30:59.99 UTC.

An alternative for the end would be to call InstantOfLocal on the last stamp. I decide against it because its declared contract gives the first showing of a repeated moment and the end of the skip for a skipped one. A window whose final stretch is repeated goes on through the second showing, and one whose end falls in a skipped stretch stops just before the skip. Following the last two days with the ordinary change handling covers both without a special case.

The search for the next window already uses 2 * kDay twice: when it jumps close to a window far ahead, and when it looks for a clock set back after the last match. Both rest on the same fact about offsets, so they use kEdge as well, with the same value. The early exit for a window that reaches the end of the calendar now reads the flag from window, since the separate local variable has no further purpose.

Tests should pin last_utc for a window of several years that starts in winter and ends in winter, and ask for two windows to show that no tail appears. A zone with the change at 00:01 should check the cut window's last_utc and that the next window starts at midnight. A window of a few months across one change should keep its present end, because the skipped changes leave last and the final offset the same. A zone without changes and a pattern of question marks would cover the search cost.

@@ -10,9 +10,10 @@
 
 constexpr std::int64_t kHour = 360000;  // in hundredths
 constexpr std::int64_t kDay = kHundredthsPerDay;
-// Zone changes inside one window are followed for this long; a window that
-// lasts longer is told with its wall-clock end.
-constexpr std::int64_t kFollowLimit = 400 * kDay;
+// Any two offsets of a zone differ by little more than a day at most, so a
+// change at least this far from both ends of a window leaves the wall clock
+// inside it.
+constexpr std::int64_t kEdge = 2 * kDay;
 constexpr int kMaxSteps = 100000;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -53,6 +54,42 @@
 
 bool BeyondCalendar(std::int64_t civil) { return civil > ToHundredths(LastMoment()); }
 
+// Follows the wall clock from the window's first instant through the zone's
+// changes to the last instant of the unbroken match. On entry last and
+// reaches_end are those of the wall clock alone; they are corrected where a
+// change cuts the window, and last_utc is set.
+void FollowToEnd(LocalZone& zone, const WaitPattern& pattern, LocalWindow& window) {
+  std::int64_t start = window.first_utc;
+  std::int64_t offset = OffsetAt(zone, start);
+  for (;;) {
+    const std::int64_t end = ToHundredths(window.last) - offset;
+    const bool is_long = end - start > 2 * kEdge;
+    const std::optional<std::int64_t> change =
+        FirstChange(zone, start, is_long ? start + kEdge : end);
+    if (!change && is_long) {
+      // The changes between the two edges keep the wall clock inside the
+      // window: go to the last edge at once, with the offset in force there.
+      start = end - kEdge;
+      offset = OffsetAt(zone, start);
+      continue;
+    }
+    if (!change) {
+      window.last_utc = end;
+      return;
+    }
+    // Cut at the change; the window goes on when the wall clock after it
+    // matches too.
+    window.last = FromHundredths(*change - 1 + offset);
+    window.last_utc = *change - 1;
+    window.reaches_end = false;
+    start = *change;
+    offset = OffsetAt(zone, start);
+    const CivilMoment after = FromHundredths(start + offset);
+    if (!MatchesAt(pattern, after)) return;
+    window.last = MatchEnd(pattern, after, &window.reaches_end);
+  }
+}
+
 }  // namespace
 
 CivilMoment LocalMomentAt(LocalZone& zone, std::int64_t utc) {
@@ -87,7 +124,7 @@
     if (!w) {
       // Nothing more on the wall clock from here; but a change soon that
       // sets the clock back shows the last stretch of it once more.
-      const std::optional<std::int64_t> change = FirstChange(zone, r, r + 2 * kDay);
+      const std::optional<std::int64_t> change = FirstChange(zone, r, r + kEdge);
       if (!change) break;
       r = *change;
       continue;
@@ -96,8 +133,8 @@
 
     // Far away: go to two days before it at once. The zone changes skipped
     // meanwhile only touch wall-clock times that match nothing.
-    if (first_civil - civil > 2 * kDay) {
-      const std::int64_t guess = first_civil - OffsetAt(zone, first_civil - offset) - 2 * kDay;
+    if (first_civil - civil > kEdge) {
+      const std::int64_t guess = first_civil - OffsetAt(zone, first_civil - offset) - kEdge;
       if (guess > r) {
         r = guess;
         continue;
@@ -113,32 +150,13 @@
     LocalWindow window;
     window.first_utc = first_civil - offset;
     window.first = w->first;
-    std::int64_t segment_offset = offset;
-    CivilMoment last = w->last;
-    bool reaches_end = w->reaches_end;
-    std::int64_t segment_start = window.first_utc;
-    for (;;) {
-      const std::int64_t end = ToHundredths(last) - segment_offset;
-      if (segment_start - window.first_utc > kFollowLimit) break;
-      const std::optional<std::int64_t> change = FirstChange(zone, segment_start, end);
-      if (!change) break;
-      // Cut at the change; the window goes on when the wall clock after it
-      // matches too.
-      last = FromHundredths(*change - 1 + segment_offset);
-      reaches_end = false;
-      segment_offset = OffsetAt(zone, *change);
-      const CivilMoment after = FromHundredths(*change + segment_offset);
-      if (!MatchesAt(pattern, after)) break;
-      last = MatchEnd(pattern, after, &reaches_end);
-      segment_start = *change;
-    }
-    window.last = last;
-    window.last_utc = ToHundredths(last) - segment_offset;
-    window.reaches_end = reaches_end;
+    window.last = w->last;
+    window.reaches_end = w->reaches_end;
+    FollowToEnd(zone, pattern, window);
     window.began_earlier =
         window.first_utc == from_utc && MatchesAt(pattern, LocalMomentAt(zone, from_utc - 1));
     windows.push_back(window);
-    if (reaches_end) break;
+    if (window.reaches_end) break;
     r = window.last_utc + 1;
   }
   return windows;
